The plug-in tests cover a preset recall and an editor edit, but they say little about what the host learns when a preset or a state sets the values. A parameter that the plug-in moves from its own change hook is untested, both on an edit and during a recall. So are the single announcement that the values changed, its retry when the host cannot be told yet, and a recall on another thread. Please cover these, along with reading a preset's value without recalling it and restoring a state that sits between other data in a chunk.

The framework has two ways to tell a host about values. A single change goes through InformHostOfParamChange, and a wholesale change goes through InformHostOfParamValuesChanged, which AnnounceParamValuesChanged calls later. The tests exercise the first in its simplest form, one edit of one parameter, and leave the second alone. A regression in either would reach a host as wrong automation or stale values, so I want the tests to pin both.

The gap comes from the test plug-in. TestPlug only records its hooks: its OnParamChange pushes an index and does nothing more, so no test can produce a parameter that moves because another one did. Real plug-ins link parameters this way, and SetParameterValue is documented to stay silent towards the host when a recall or a restore on the same thread is what sets the value. Without a plug-in that calls it from inside the hook, that rule has no check.

I therefore add a small subclass, LinkedPlug, in the anonymous namespace beside Stored. Its OnParamChange first lets TestPlug record the index, and then, for the gain only, sets the count to the gain's normalised position. Recording first matters, because the nested call to the count then appears in mChanges after the gain that caused it. The condition on kGain also stops the recursion, since the nested change of the count sets nothing further.

I considered putting this behaviour into TestPlug itself. That would change mChanges or mInformed for every test that edits the gain from the editor or replays it, and the existing expectations, such as a single informed pair after an editor edit, would stop holding. A subclass local to these tests leaves them alone. It also keeps the switch for an unreachable host next to the only cases that need it.

The first example is an editor edit of the gain at 0.75. With TestPlug, the host list holds one pair, the gain with 0.75, and the count stays at its default 2. With LinkedPlug, the gain becomes 5.0, its normalised position is 0.75 again, and over the count's range of 0 to 8 that gives 6. The host list then holds the gain and then the count, both with 0.75, and mChanges reads gain, count.

The second example is a recall of a preset that stores gain 5.0, choice 1 and count 2. The recall sets all three and then replays them in index order. Replaying the gain moves the count to 6, so mChanges is 0, 2, 1, 2, where the first 2 is the nested change and the last is the count's own turn. The count ends at 6 although the preset holds 2, and mInformed must be empty, because the host hears of a recall as a whole.

An empty list alone would also pass if the silence never ended, so the same test goes on after the recall. It sets the gain to 0.25 through SetParameterValue and expects the gain and the count in the host list, both with 0.25. This catches a replay marker that is left set once OnParamReset is done, which would silence every later change that the plug-in makes on that thread.

For the announcement, LinkedPlug overrides InformHostOfParamValuesChanged. It returns false while mHostReachable is false and otherwise counts a success in mTimesTold. I count successes rather than calls, because the contract is that the host is told once, not how many attempts it takes. The test first announces with nothing marked and expects no telling, then marks twice from another thread and announces while the host is unreachable.

Once the host is reachable, the next announcement must succeed, and a further one must add nothing. That covers both the retry and the collapsing of two marks into one telling. I mark the values explicitly with MarkParamValuesChanged instead of relying on a recall to do it, so the test isolates the announcement. A recall probably raises the same mark through OnParamReset, but I do not want this case to depend on that path.

The recall test does check one related point: mTimesTold is still 0 straight after RestorePreset. A host may hold its own locks while it asks for a preset, so telling it from inside the recall would be a mistake. Deferring the announcement is part of the behaviour, and the zero makes that visible.

Recalling on another thread combines the earlier rules. The change hooks, including the nested one, run on the recalling thread, and the host list stays empty there, because the silence belongs to the thread doing the replay. The editor side has to wait for OnTimer. A recall both replays and pushes every parameter, yet requests are recorded per parameter, so I expect exactly three kDelegate calls in index order, not six. The result of RestorePreset is stored in a bool and checked after the join.

GetPresetParamValue gives a host a preset's value before any recall. In the named-preset test the preset called "Whole" stores 11 for the count, and the getter must return that 11 while the live count stays at 2. The recall just below then shows the clamp to 8, so the two results sit side by side. In the empty-slot test, slot 1 has been filled with gain 4.0 by then, slot 2 is still empty, and 3 and -1 lie outside, which gives one success and three refusals.

The state cases so far start reading at position 0, which cannot show whether startPos is honoured. I place a four-byte int before the state and another after it, so the chunk is 32 bytes long. Reading from 4 has to return 28, and the int at 28 has to come back intact with 32 as the next position. If the start were ignored, the doubles would be misaligned and the gain of 7.5 would not survive.

All the expected doubles here, such as 0.25, 0.75, 5.0 and 7.5, are exactly representable, so plain EXPECT_EQ is right and no tolerance is needed. The existing checks stay as they are, and the comment at the head of the tests gains a sentence on LinkedPlug so that a reader knows why a second plug-in exists.

@@ -3,7 +3,8 @@
  * getters, presets made, stored and recalled, state written and read, which hooks a parameter
  * change calls on which thread, and channel I/O strings parsed into buses. TestPlug's vectors log
  * each OnParamChange, OnParamChangeUI and host notification in call order, and each test compares
- * them with the order it expects.
+ * them with the order it expects. LinkedPlug adds a parameter that moves another and a host that
+ * can be out of reach, for what the host is told of edits, recalls and changed values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
   }
   return values;
 }
+
+// A TestPlug whose gain moves its count to the same normalised position, as linked parameters do,
+// and which counts how often the host was told that the values changed as a whole.
+class LinkedPlug : public TestPlug
+{
+public:
+  void OnParamChange(int paramIdx) override
+  {
+    TestPlug::OnParamChange(paramIdx);
+    if (paramIdx == kGain)
+      SetParameterValue(kCount, GetParam(kGain)->GetNormalized());
+  }
+  bool InformHostOfParamValuesChanged() override
+  {
+    if (!mHostReachable)
+      return false;
+    ++mTimesTold;
+    return true;
+  }
+
+  bool mHostReachable = true;
+  int mTimesTold = 0;
+};
 } // namespace
 
 TEST(IPlugPlugin, ConfigurationReachesTheFramework)
@@ -72,6 +96,12 @@
   EXPECT_EQ(Stored(plug, 2), (std::vector<double>{0.0, 1.0, 11.0}));
   EXPECT_STREQ(plug.GetPresetName(2), "Whole");
 
+  // Asking for a preset's value recalls nothing: it gives the stored 11, the count stays at 2.
+  double value = 0.0;
+  EXPECT_TRUE(plug.GetPresetParamValue(2, TestPlug::kCount, value));
+  EXPECT_EQ(value, 11.0);
+  EXPECT_EQ(plug.GetParam(TestPlug::kCount)->Value(), 2.0);
+
   // Recall constrains: the count 11 is clamped to 8.
   plug.mChanges.clear();
   plug.mUICalls.clear();
@@ -98,6 +128,14 @@
   EXPECT_EQ(Stored(plug, 1), (std::vector<double>{4.0, 1.0, 2.0}));
   EXPECT_FALSE(plug.RestorePreset(3));
   EXPECT_FALSE(plug.RestorePreset(-1));
+
+  // Slot 1 now has values to ask for; slot 2 is still empty, 3 and -1 are no slots.
+  double value = 0.0;
+  EXPECT_TRUE(plug.GetPresetParamValue(1, TestPlug::kGain, value));
+  EXPECT_EQ(value, 4.0);
+  EXPECT_FALSE(plug.GetPresetParamValue(2, TestPlug::kGain, value));
+  EXPECT_FALSE(plug.GetPresetParamValue(3, TestPlug::kGain, value));
+  EXPECT_FALSE(plug.GetPresetParamValue(-1, TestPlug::kGain, value));
 }
 
 TEST(IPlugPlugin, StateRoundTripAndShortState)
@@ -127,6 +165,31 @@
   EXPECT_EQ(third.mChanges, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(IPlugPlugin, StateBetweenOtherDataIsReadFromItsStart)
+{
+  TestPlug plug;
+  plug.GetParam(TestPlug::kGain)->Set(7.5);
+  plug.GetParam(TestPlug::kCount)->Set(6);
+  // A 4-byte int, the 24 bytes of the state, another int.
+  const int before = 3;
+  const int after = 77;
+  IByteChunk chunk;
+  chunk.Put(&before);
+  EXPECT_TRUE(plug.SerializeState(chunk));
+  chunk.Put(&after);
+  EXPECT_EQ(chunk.Size(), 32);
+
+  TestPlug other;
+  // The position returned is where the data after the state begins.
+  EXPECT_EQ(other.UnserializeState(chunk, 4), 28);
+  EXPECT_EQ(other.GetParam(TestPlug::kGain)->Value(), 7.5);
+  EXPECT_EQ(other.GetParam(TestPlug::kChoice)->Value(), 1.0);
+  EXPECT_EQ(other.GetParam(TestPlug::kCount)->Value(), 6.0);
+  int read = 0;
+  EXPECT_EQ(chunk.Get(&read, 28), 32);
+  EXPECT_EQ(read, after);
+}
+
 TEST(IPlugPlugin, ValueFromTheEditorStoresInformsChangesAndUpdates)
 {
   TestPlug plug;
@@ -137,6 +200,59 @@
   EXPECT_EQ(plug.mInformed, (std::vector<std::pair<int, double>>{{TestPlug::kGain, 0.75}}));
   EXPECT_EQ(plug.mChanges, std::vector<int>{TestPlug::kGain});
   EXPECT_EQ(plug.mUICalls, (std::vector<std::pair<int, iplug::EParamSource>>{{TestPlug::kGain, iplug::kUI}}));
+}
+
+TEST(IPlugPlugin, EditOfALinkedParameterInformsTheHostOfBoth)
+{
+  LinkedPlug plug;
+  plug.SendParameterValueFromUI(TestPlug::kGain, 0.75);
+  // 0.75 over the count's 0..8 is 6; the host hears of the gain, then of the count it moved.
+  EXPECT_EQ(plug.GetParam(TestPlug::kCount)->Value(), 6.0);
+  EXPECT_EQ(plug.mInformed,
+            (std::vector<std::pair<int, double>>{{TestPlug::kGain, 0.75}, {TestPlug::kCount, 0.75}}));
+  EXPECT_EQ(plug.mChanges, (std::vector<int>{TestPlug::kGain, TestPlug::kCount}));
+}
+
+TEST(IPlugPlugin, RecallDoesNotInformTheHostOfLinkedChanges)
+{
+  LinkedPlug plug;
+  plug.MakePresetFromNamedParams("Up", 1, TestPlug::kGain, 5.0);
+  EXPECT_EQ(Stored(plug, 0), (std::vector<double>{5.0, 1.0, 2.0}));
+  EXPECT_TRUE(plug.RestorePreset(0));
+  // The replay of the gain moves the count from the preset's 2 to 6, before the count's own turn.
+  EXPECT_EQ(plug.GetParam(TestPlug::kCount)->Value(), 6.0);
+  EXPECT_EQ(plug.mChanges, (std::vector<int>{0, 2, 1, 2}));
+  // The host hears of a recall as a whole, and not from inside it.
+  EXPECT_TRUE(plug.mInformed.empty());
+  EXPECT_EQ(plug.mTimesTold, 0);
+
+  // The silence ends with the recall.
+  plug.SetParameterValue(TestPlug::kGain, 0.25);
+  EXPECT_EQ(plug.mInformed,
+            (std::vector<std::pair<int, double>>{{TestPlug::kGain, 0.25}, {TestPlug::kCount, 0.25}}));
+}
+
+TEST(IPlugPlugin, ChangedValuesAreAnnouncedOnceTheHostCanBeTold)
+{
+  LinkedPlug plug;
+  // Nothing was marked, so there is nothing to tell.
+  plug.AnnounceParamValuesChanged();
+  EXPECT_EQ(plug.mTimesTold, 0);
+
+  std::thread audio([&] {
+    plug.MarkParamValuesChanged();
+    plug.MarkParamValuesChanged();
+  });
+  audio.join();
+  plug.mHostReachable = false;
+  plug.AnnounceParamValuesChanged();
+  EXPECT_EQ(plug.mTimesTold, 0);
+  // What could not be told is told by the next call, both marks at once, and not again.
+  plug.mHostReachable = true;
+  plug.AnnounceParamValuesChanged();
+  EXPECT_EQ(plug.mTimesTold, 1);
+  plug.AnnounceParamValuesChanged();
+  EXPECT_EQ(plug.mTimesTold, 1);
 }
 
 TEST(IPlugPlugin, PushFromAnotherThreadWaitsForTheIdleTimer)
@@ -179,6 +295,28 @@
   EXPECT_TRUE(plug.mUICalls.empty());
   plug.OnTimer();
   EXPECT_EQ(plug.mUICalls.size(), 3u);
+}
+
+TEST(IPlugPlugin, RecallOnAnotherThreadDefersTheEditorSide)
+{
+  LinkedPlug plug;
+  plug.MakeDefaultPreset("Start", 1);
+  plug.MakePresetFromNamedParams("Up", 1, TestPlug::kGain, 5.0);
+  bool recalled = false;
+  std::thread audio([&] { recalled = plug.RestorePreset(1); });
+  audio.join();
+  EXPECT_TRUE(recalled);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  // The change hooks ran there, the linked count's too, without informing the host of it.
+  EXPECT_EQ(plug.mChanges, (std::vector<int>{0, 2, 1, 2}));
+  EXPECT_TRUE(plug.mInformed.empty());
+  EXPECT_TRUE(plug.mUICalls.empty());
+
+  // The recall replays and pushes each parameter, yet the editor takes each only once.
+  plug.OnTimer();
+  using iplug::kDelegate;
+  EXPECT_EQ(plug.mUICalls,
+            (std::vector<std::pair<int, iplug::EParamSource>>{{0, kDelegate}, {1, kDelegate}, {2, kDelegate}}));
 }
 
 TEST(IPlugPlugin, ChannelIOStringParsesIntoBuses)
